DataFolder::writeProblem can answer "" for a data folder in which the game cannot store anything. The folder counts as writable as soon as an empty file can be created there, so a full disk or a folder that refuses deletions can go unnoticed. A leftover database journal that cannot be written is not looked at either. The check should report these cases with a sentence that names what is affected and gives the system's reason. Otherwise a play can start whose result cannot be saved. Healthy folders must still give "".

writeProblem exists so that the game learns about an unwritable data folder before it matters. PlayStage.cpp and SceneTitle.cpp both call it with the writable path and keep the returned sentence as the problem. A false "" is therefore the worst answer it can give, because the caller then has no reason to stop. The folder part of the check is where a false "" is easiest to get.

At present that part calls mkostemp, then close, then unlink, and only the result of mkostemp is examined. Creating an empty file proves that the folder accepts a new name and little else. The comment above it says what the folder is really needed for: SQLite makes its journal there, and the settings store is replaced through a new file. Both need room for content, and both need names to be removed or replaced, since a rollback journal is normally deleted at the end of a transaction.

Two situations slip through. On a full disk many file systems can still create an empty file, because that takes no data block, and the first real write then fails with ENOSPC. In a folder marked append-only, creation succeeds but unlink fails with EPERM. The present code drops that error and leaves its probe file behind as well. I want the probe to do what the stores do: create a file, put data into it, close it and remove it, with each result checked.

For the content I write 4096 bytes, which is enough to need space of its own on common file systems and still cheap. The write goes in a loop, because a nearly full disk may accept only part of the buffer, and it is the next call that returns ENOSPC. EINTR is retried. The result of close counts too, since network file systems may report a failed write only there. I considered fsync and decided against it: the check runs on the way into a play, and a forced flush could cause a noticeable pause. Comparing free space from statvfs is another option, but it needs a threshold and would not reliably show quotas, whereas a real write asks the question directly.

The other gap is the journal itself. If the process is killed in the middle of a transaction, SQLite can leave quimbel_puzzle.db-journal beside the database, and it has to open that file again to roll back. If the file belongs to another user, the database opens for writing and yet the next transaction fails. fileWriteProblem already handles a file that is written in place, and its comment says that an absent file gives "", so the journal can go through it under its own description. If the database uses a different journal mode, the file is probably absent and the extra check has no effect.

Take the folder /data/quimbel on a full disk where an empty file can still be created. Today the folder part finds nothing wrong and the function goes on to the database. With the new probe it returns "the data folder /data/quimbel cannot be written: No space left on device". If the same folder is append-only, today's result for the folder is again no problem. The new sentence has the same beginning, then names the probe file and says that it cannot be removed: Operation not permitted.

Some details need care. The probe must be unlinked even when filling it fails, or a full disk would collect leftovers, and the write error must be the one reported if both steps fail. errno has to be saved before any string is built. An unlink that fails with ENOENT means that something else has already removed the file, which is no obstacle to writing. The sentence for a failed mkostemp keeps its wording, and the folder is still examined before the database.

The existing test expects "" for db.path(), and that must keep holding, also with a writable journal lying in the folder. A new test can create quimbel_puzzle.db-journal without write permission and expect a sentence containing "the database journal"; it should be skipped for root, who can open the file anyway. It is also worth asserting that no .write-check- file remains after a successful call. The full disk and the append-only folder need a prepared file system or privileges, so I would check those by hand.

@@ -22,6 +22,10 @@
 
 constexpr const char* kLockFile = "quimbel.lock";
 constexpr const char* kDbFile = "quimbel_puzzle.db";
+// SQLite's rollback journal: a kill in the middle of a transaction leaves it beside the database.
+constexpr const char* kDbJournalFile = "quimbel_puzzle.db-journal";
+// The size of the folder's probe file: enough to need disk space of its own.
+constexpr size_t kProbeBytes = 4096;
 
 std::string withSlash(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -39,6 +43,19 @@
     std::string holder = n > 0 ? std::string(text, size_t(n)) : "";
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     return holder;
+}
+
+// Writes kProbeBytes bytes to the file; returns 0, or the errno of the write that failed.
+int fillProbe(int fd) {
+    const std::vector<char> bytes(kProbeBytes, 'x');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) return EIO;
+        if (n > 0) done += size_t(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Why a file that exists cannot be written, or "" (also for a file that does not exist). A file written in
@@ -59,6 +76,26 @@
 #endif
     ::close(fd);
     if (fixed) return std::string(what) + " " + path + " cannot be written: it is marked immutable or append-only";
+    return "";
+}
+
+// Why files cannot be kept in the folder, or "". SQLite makes and deletes its journal there, and the settings
+// store is replaced through a new file, so a probe file must be created, filled and removed.
+std::string folderWriteProblem(const std::string& dir) {
+    const std::string problem = "the data folder " + dir + " cannot be written: ";
+    const std::string pattern = withSlash(dir) + ".write-check-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return problem + std::strerror(errno);
+    int error = fillProbe(fd);
+    // Some file systems (network ones) report a failed write only at the close.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    const int removeError = ::unlink(name.data()) == 0 || errno == ENOENT ? 0 : errno;
+    if (error != 0) return problem + std::strerror(error);
+    if (removeError != 0) {
+        return problem + "the probe file " + name.data() + " cannot be removed: " + std::strerror(removeError);
+    }
     return "";
 }
 
@@ -92,16 +129,12 @@
 
 std::string DataFolder::writeProblem(const std::string& dir) {
     const std::string folder = withSlash(dir);
-    // The folder: SQLite makes its journal there, and the settings store is replaced through a new file.
-    std::string pattern = folder + ".write-check-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return "the data folder " + dir + " cannot be written: " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(name.data());
-
-    std::string problem = fileWriteProblem(folder + kDbFile, "the database", true);
+    std::string problem = folderWriteProblem(dir);
+    if (!problem.empty()) return problem;
+    problem = fileWriteProblem(folder + kDbFile, "the database", true);
+    if (!problem.empty()) return problem;
+    // A leftover journal that cannot be opened for writing stops the next transaction.
+    problem = fileWriteProblem(folder + kDbJournalFile, "the database journal", true);
     if (!problem.empty()) return problem;
     auto* settings = eng::UserDefault::getInstance();
     problem = fileWriteProblem(settings->getFilePath(), "the settings store", false);
